The mira-host example repeats the number of heat loads by hand: the loop runs to 3, and the output file is requested when the index is 2. If someone changes the list of loads and misses one of these, the host skips a load, reads past the list, or does not request the output file with the last load. The steps for one load are also buried in main. Make the list the single source of the count and separate the work for one load from loading the library. Printed text, call arguments and exit status must stay the same.

The loop in main depends on the length of loads in two places, and neither is tied to the array. The bound is written as i < 3, and the last argument to run is i == 2, which means "this is the last load". Both are right for the present values 100.0, 200.0 and 400.0, but only because someone counted them. This is an example host, so changing the loads is probably the first thing a reader tries.

The failures are quiet ones. With 800.0 appended, the present loop still stops after index 2, so 800.0 is never run and the output file is requested with 400.0. MiraLib.h says that the file is written once per system, so the flag belongs with the last load. With the list cut to two values, the loop reads loads[2], which lies outside the array. I therefore compute loadCount from sizeof loads and use it for the bound and, as loadCount - 1, for the output flag. The cast to int keeps the comparison with i between signed values.

The second awkwardness is that one loop body sets Q, runs the system, reports a failure, reads two results and prints the row, all inside the function that also opens and closes the library. I move that work into RunLoad, which returns 0 or 1. The loop then only walks the list and stops when status is no longer 0, which replaces the pair of status = 1 and break. RunLoad receives q, the call tag and the output flag, so it needs to know nothing about the array or about which load is last.

RunLoad needs all three library functions. Passing input, run and output separately would give it seven parameters, and file-level pointers would hide the dependency. A small SystemCalls struct keeps them together, and main fills it straight from dlsym. The three members have different function types, so a swapped initializer draws a compiler diagnostic. I keep the existing function typedefs and the casts, and the null check still covers each of the three pointers before any of them is called. I also considered a loader function that would fill the struct, but it would have a single caller and would only move the error path away from the dlclose that belongs to it.

For the load 200.0 at index 1, the present lines call input with system 0, component 0, record kind 0, record index 1, call tag 1 and value 200.0. They then call run with a final argument of 0, and read record 2 of component 0 and record 3 of component 1. RunLoad makes the same calls in the same order with the same values. For 400.0 at index 2, i == 2 gives 1 today, and i == loadCount - 1 gives 1 as well, because loadCount is 3. With 800.0 appended, loadCount becomes 4, so 400.0 is run with 0 and 800.0 with 1.

The failure path needs care. Today, a failed input short-circuits the run, the message goes to stderr with the load, no row is printed for that load, and the loop ends with status 1. RunLoad keeps the same || expression and the same message, and returns before it reads any output. The loop condition then fails before the next load starts, so dlclose is still reached and main still returns 1. The first call, with system -1, stays ahead of the loop and still ignores its result, so rows are switched on before a log is named.

A test should pin down the header and the three rows on stdout for a successful run, together with exit status 0. A stub library that records its arguments would be the sharper check: it can confirm that only the last run gets a final argument of 1, and that a failure at 200.0 leaves one row printed, makes no call for 400.0 and ends with status 1.

@@ -24,6 +24,28 @@
 /* Records of plate.sys: component 0 the film, 1 the check. */
 enum { kFilm = 0, kCheck = 1, kQ = 1, kTh = 2, kViolation = 3, kSolvingVariable = 0 };
 
+/* The three system calls of the loaded library. */
+typedef struct {
+    InputFn* input;
+    RunFn* run;
+    OutputFn* output;
+} SystemCalls;
+
+/* Runs system 0 at the heat load q and prints its row; 0, or 1 on failure. */
+static int RunLoad(const SystemCalls* calls, const char* control, double q, int callTag, int writeOutputList)
+{
+    /* The first input builds system 0 from the control file. */
+    if (calls->input(control, 0, kFilm, kSolvingVariable, kQ, callTag, q, 0, 0) != 0.0 ||
+        calls->run(control, 0, 0, writeOutputList) != 0) {
+        fprintf(stderr, "the run of Q = %g failed: see HXErrLog.htm and SysErrLog0.htm\n", q);
+        return 1;
+    }
+    const double th = calls->output(0, kFilm, kTh, callTag);
+    const double violated = calls->output(0, kCheck, kViolation, callTag);
+    printf("%g\t%.4f\t%s\n", q, th, violated != 0.0 ? "yes" : "no");
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     const char* library = argc > 1 ? argv[1] : MIRA_DEFAULT_LIBRARY;
@@ -33,31 +55,22 @@
         fprintf(stderr, "cannot load %s: %s\n", library, dlerror());
         return 1;
     }
-    InputFn* input = (InputFn*)dlsym(lib, "TAVOInputVariable");
-    RunFn* run = (RunFn*)dlsym(lib, "RunTAVOMIRA");
-    OutputFn* output = (OutputFn*)dlsym(lib, "TAVOOutputVariable");
-    if (input == NULL || run == NULL || output == NULL) {
+    const SystemCalls calls = {(InputFn*)dlsym(lib, "TAVOInputVariable"), (RunFn*)dlsym(lib, "RunTAVOMIRA"),
+                               (OutputFn*)dlsym(lib, "TAVOOutputVariable")};
+    if (calls.input == NULL || calls.run == NULL || calls.output == NULL) {
         fprintf(stderr, "%s lacks the system calls\n", library);
         dlclose(lib);
         return 1;
     }
 
     /* Log rows on, before any log is named. */
-    input(control, -1, 0, 0, 0, 0, 0.0, 0, 1);
+    calls.input(control, -1, 0, 0, 0, 0, 0.0, 0, 1);
     const double loads[] = {100.0, 200.0, 400.0};
+    const int loadCount = (int)(sizeof loads / sizeof loads[0]);
     int status = 0;
     printf("Q [Btu/h]\tTh [F]\tabove 110 F\n");
-    for (int i = 0; i < 3; ++i) {
-        /* The first input builds system 0 from the control file. */
-        if (input(control, 0, kFilm, kSolvingVariable, kQ, i, loads[i], 0, 0) != 0.0 ||
-            run(control, 0, 0, i == 2) != 0) {
-            fprintf(stderr, "the run of Q = %g failed: see HXErrLog.htm and SysErrLog0.htm\n", loads[i]);
-            status = 1;
-            break;
-        }
-        const double th = output(0, kFilm, kTh, i);
-        const double violated = output(0, kCheck, kViolation, i);
-        printf("%g\t%.4f\t%s\n", loads[i], th, violated != 0.0 ? "yes" : "no");
+    for (int i = 0; i < loadCount && status == 0; ++i) {
+        status = RunLoad(&calls, control, loads[i], i, i == loadCount - 1);
     }
     dlclose(lib);
     return status;
